CachedStorage writes adjacent dirty pages in larger pieces, but it reads the file one page at a time. A read or write across several uncached pages costs one system call per page. A write also reads pages whose file contents it is about to replace completely. Missing pages that lie next to each other should come in together, up to what the cache holds, and a write should not read bytes it fully overwrites. Returned data, evictions and the order of writes to the file must stay as they are. A failed fetch must leave no invalid page behind.

The cost sits in the miss path of `page()`. When an index is not cached, it takes a free or evicted page, calls `file_.readSome` for at most `pageSize_` bytes, and fills the rest with zeros. Both `read()` and `write()` reach the file through that function one index at a time, so a request across several missing pages becomes a row of separate `pread` calls over consecutive bytes.

Take pages of 65536 bytes, an empty cache that holds at least four pages, and a file longer than 262144 bytes. A read of 262144 bytes at offset 0 touches pages 0 to 3. Today that is four calls of 65536 bytes each. With the new lines it is one `preadv` with four pieces, as long as the kernel returns everything at once.

The write side has a second kind of waste. Before it copies anything, `write()` calls `page(i)` for every page from `first` to `last`, and each miss is read from the file. A write of 131072 bytes at offset 65536 replaces pages 1 and 2 completely, yet both are read first and then overwritten in memory. Under the new lines that write reads nothing.

A mixed case shows the rule better. A write of 100000 bytes at offset 60000 ends at 160000 and touches pages 0, 1 and 2. In a long file, pages 0 and 2 are still needed, because the write leaves some of their bytes alone, but page 1 is not. If the file ends at 150000, page 2 needs no read either, since the write covers every byte the file has there. The rest of that page is zeros, just as today for bytes past the end.

I put the work into one function, `gather`, which brings a row of pages in and returns them in order. It is a static member of `CachedStorage::Page`, because that struct is completed in this source file and, as a nested class, can reach the private state of the cache. A new member function of `CachedStorage` or a vectored read on `File` would both mean changing the header, and this work does not need that.

`page()` keeps its fast lookup, and on a miss it asks `gather` for a single page. That leaves one place that claims pages and fills them. Small reads and small writes within one page still go through `page()`, so a cache hit allocates no list.

I considered sending large reads past the cache straight into the caller's buffer, as `write()` does when a request is larger than the cache. I reject that because such a read would no longer evict anything, so dirty pages would be written back at other moments than today. Unflushed bytes in cached pages would also have to be laid over the result. Read-ahead has the same drawback, since it would evict pages that nobody has asked to replace.

Evictions must therefore happen in the same sequence. `gather` walks the indexes in ascending order, gives each page a new stamp, and calls `evictOne` exactly where `page()` would have called it. If a page later in the range is the oldest one, it can still be evicted before its turn and then counts as missing, which also happens today. At the end all the pages are stamped again in order, so the next victims do not change.

The number of pages per call is bounded by `maxPages_`. The pages already handled have the newest stamps and are fewer than the cache holds, so `evictOne` cannot choose one of them while another is being claimed. In `read()` I split a longer request into groups of that size. `write()` only gathers when `last - first < maxPages_`, so it meets the same bound.

Failure handling decides the order inside `gather`. A claimed page has the index `kNone` until every read of the group has succeeded, and only then do the new pages receive their indexes. This matters for pages that a write will cover, because they hold zeros at that point and would be wrong if a later read threw an error and left them valid. Once the indexes are set, `write()` copies its bytes without fetching anything further, so nothing can fail in between.

Two effects can be noticed from outside. A write no longer fails with a read error for a page it replaces completely, because that page is not read. A read across several pages that fails may have copied less into the caller's buffer than before, as the copying for a group starts only after the whole group is in. The exception and its message are built in the same form as before.

The pointers in `got` are held while later pages are claimed, and `evictOne` may run the registered callback during that time. By its description in the header, the callback flushes the memo file and then the table file. It therefore probably loads no pages of this storage, but that still has to be checked, because a callback that loaded many pages could take one of the claimed ones.

The vectored read needs the same bookkeeping as the vectored write: after a short transfer it must skip the used pieces and continue within the next one. I move that loop out of `File::write` into `stepPieces` and use it for both directions. `readPieces` also limits one call to `IOV_MAX` pieces, retries after `EINTR`, and stops at the end of the file. If the file turns out shorter than `diskSize_`, the missing part of each page becomes zeros, as it does now.

Tests should compare results with a plain byte image while using tiny pages and a small cache. They should mix reads and writes that start and end inside pages, cover pages exactly, cross the end of the file, and exceed the cache. The recorded write points should match those of page-by-page access. One more case should let a hook throw during an eviction in the middle of a multi-page write, and then check that later reads still return correct bytes. The number of read calls has no hook, so I would check it with a system call trace instead of a unit test.

@@ -3,7 +3,8 @@
  * from a storage object down to system calls. A storage passes each request straight to a File, or
  * keeps pages in memory and writes changed ones back on flush, or works on a byte vector alone.
  * File reports each change to the write-point hooks before making it, and remembers whether it has
- * something to sync. The page cache orders its write-back so that the start of the file goes last,
+ * something to sync. The page cache fetches missing pages that lie side by side together, leaves
+ * out those a write replaces, and orders its write-back so that the start of the file goes last,
  * and sync() flushes before it syncs. A process-wide registry, guarded by one mutex, records which
  * owners have a file open.
  */
@@ -331,6 +332,41 @@
 }
 
 // ---- File --------------------------------------------------------------------------------------
+
+namespace {
+// Moves past got transferred bytes, starting at piece first, and returns the first piece that is
+// not used up.
+std::size_t stepPieces(std::vector<iovec>& iov, std::size_t first, std::size_t got) {
+    while (got > 0 && first < iov.size()) {
+        // With pieces of 100 and 50 bytes and 120 transferred, the first is used up and the second
+        // goes on 20 bytes in, with 30 left.
+        const std::size_t take = std::min(got, iov[first].iov_len);
+        iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + take;
+        iov[first].iov_len -= take;
+        got -= take;
+        if (iov[first].iov_len == 0) ++first;
+    }
+    return first;
+}
+
+// Fills the pieces one after another with the bytes from offset on. Like File::readSome it returns
+// less than their total only at the end of the file. No piece may be empty; iov is used up.
+std::size_t readPieces(const File& f, uint64_t offset, std::vector<iovec>& iov) {
+    std::size_t first = 0, done = 0;
+    while (first < iov.size()) {
+        const int k = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
+        ssize_t r = ::preadv(f.fd(), iov.data() + first, k, static_cast<off_t>(offset + done));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            throw Error(fileNameOf(f.path()) + ": read failed: " + std::strerror(errno));
+        }
+        if (r == 0) break;
+        done += static_cast<std::size_t>(r);
+        first = stepPieces(iov, first, static_cast<std::size_t>(r));
+    }
+    return done;
+}
+}  // namespace
 
 File::~File() { close(); }
 File::File(File&& o) noexcept : fd_(o.fd_), path_(std::move(o.path_)), unsynced_(o.unsynced_) {
@@ -441,15 +477,7 @@
         }
         done += static_cast<std::size_t>(r);
         // A short write goes on from the first byte not written.
-        for (auto got = static_cast<std::size_t>(r); got > 0 && first < iov.size();) {
-            // With pieces of 100 and 50 bytes and 120 written, the first is used up and the second
-            // goes on 20 bytes in, with 30 left.
-            const std::size_t take = std::min(got, iov[first].iov_len);
-            iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + take;
-            iov[first].iov_len -= take;
-            got -= take;
-            if (iov[first].iov_len == 0) ++first;
-        }
+        first = stepPieces(iov, first, static_cast<std::size_t>(r));
     }
 }
 
@@ -528,6 +556,9 @@
     uint64_t stamp = 0;
     bool dirty = false;
     std::vector<char> data;
+
+    static void gather(CachedStorage& c, uint64_t first, std::size_t count, const Span& covered,
+                       std::vector<Page*>& got);
 };
 
 CachedStorage::CachedStorage(File& f)
@@ -543,7 +574,7 @@
 // destroying pages_ needs the complete Page type.
 CachedStorage::~CachedStorage() = default;
 
-// Picks the page used longest ago and returns it clean, for page() to refill. Called only when the
+// Picks the page used longest ago and returns it clean, for gather() to refill. Called only when the
 // cache is full, so there is a victim. The callback comes first, so that whoever registered it can
 // do a wider flush in its own order.
 CachedStorage::Page* CachedStorage::evictOne() {
@@ -567,29 +598,74 @@
             p->stamp = ++clock_;
             return last_ = p.get();
         }
-    Page* p;
-    if (pages_.size() < maxPages_) {
-        pages_.push_back(std::make_unique<Page>());
-        p = pages_.back().get();
-        p->data.resize(pageSize_);
-    } else {
-        p = evictOne();
-    }
-    // The page holds nothing until it is read whole: a failed read leaves no half-filled page.
-    p->index = Page::kNone;
-    // Should the read below throw, stamp 0 makes this page the first to be reused.
-    p->stamp = 0;
-    if (last_ == p) last_ = nullptr;
-    const uint64_t start = index * pageSize_;
-    std::size_t got = 0;
-    // A page beyond the file's end is not read at all but starts as zeros; one that straddles the
-    // end is read up to it and zero-filled after.
-    if (start < diskSize_)
-        got = file_.readSome(start, p->data.data(), std::min<uint64_t>(pageSize_, diskSize_ - start));
-    std::fill(p->data.begin() + static_cast<std::ptrdiff_t>(got), p->data.end(), 0);
-    p->index = index;
-    p->stamp = ++clock_;
-    return last_ = p;
+    std::vector<Page*> got;
+    Page::gather(*this, index, 1, Span(), got);
+    return got.front();
+}
+
+// Puts count pages from index first on into got, in order, reading missing neighbours together.
+// count is at least 1 and at most maxPages_. The caller is about to overwrite the bytes of covered:
+// a missing page whose file bytes all lie in there is not read and holds zeros until then. The
+// pointers are good until the next call that may make room.
+void CachedStorage::Page::gather(CachedStorage& c, uint64_t first, std::size_t count, const Span& covered,
+                                 std::vector<Page*>& got) {
+    got.clear();
+    std::vector<std::size_t> missing;  // positions in got
+    for (std::size_t k = 0; k < count; ++k) {
+        auto it = std::find_if(c.pages_.begin(), c.pages_.end(),
+                               [&](const std::unique_ptr<Page>& p) { return p->index == first + k; });
+        Page* p;
+        if (it != c.pages_.end()) {
+            p = it->get();
+        } else {
+            if (c.pages_.size() < c.maxPages_) {
+                c.pages_.push_back(std::make_unique<Page>());
+                p = c.pages_.back().get();
+                p->data.resize(c.pageSize_);
+            } else {
+                p = c.evictOne();
+            }
+            // Without an index until all reads are done: a failed one leaves no half-filled page.
+            p->index = kNone;
+            if (c.last_ == p) c.last_ = nullptr;
+            missing.push_back(k);
+        }
+        // The newest stamps are those of the pages in got, so making room for the next one does
+        // not take any of them.
+        p->stamp = ++c.clock_;
+        got.push_back(p);
+    }
+    // Should a read below throw, stamp 0 makes these pages the first to be reused.
+    for (std::size_t k : missing) got[k]->stamp = 0;
+    // How many bytes the file has to supply: none beyond its end or where all are overwritten.
+    auto wanted = [&](std::size_t k) -> std::size_t {
+        const uint64_t start = (first + k) * c.pageSize_;
+        const uint64_t end = std::min<uint64_t>(start + c.pageSize_, c.diskSize_);
+        if (start >= end || (covered.first <= start && covered.second >= end)) return 0;
+        return static_cast<std::size_t>(end - start);
+    };
+    std::vector<iovec> iov;
+    for (std::size_t i = 0; i < missing.size();) {
+        const std::size_t from = missing[i];
+        iov.clear();
+        std::size_t j = i;
+        for (; j < missing.size() && missing[j] == from + (j - i); ++j) {
+            const std::size_t len = wanted(missing[j]);
+            if (len == 0) break;
+            iov.push_back({got[missing[j]]->data.data(), len});
+        }
+        std::size_t have = readPieces(c.file_, (first + from) * c.pageSize_, iov);
+        // What was not read becomes zeros; a page with nothing to read is a run of its own.
+        for (j = std::max(j, i + 1); i < j; ++i) {
+            std::vector<char>& bytes = got[missing[i]]->data;
+            const std::size_t k = std::min(have, bytes.size());
+            std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(k), bytes.end(), 0);
+            have -= k;
+        }
+    }
+    for (std::size_t k : missing) got[k]->index = first + k;
+    for (Page* p : got) p->stamp = ++c.clock_;
+    c.last_ = got.back();
 }
 
 // Stops at size_, so bytes written but not flushed are seen and the zero filling past the end is
@@ -598,12 +674,21 @@
     if (offset >= size_) return 0;
     n = static_cast<std::size_t>(std::min<uint64_t>(n, size_ - offset));
     auto* out = static_cast<char*>(dst);
+    std::vector<Page*> got;
+    std::size_t next = 0;  // the first page of got not copied yet
     std::size_t done = 0;
     while (done < n) {
         uint64_t pos = offset + done;
-        // The pointer is good only until the next call of page(), which may refill this page, so
-        // the copy is done at once.
-        Page* p = page(pos / pageSize_);
+        const uint64_t index = pos / pageSize_, last = (offset + n - 1) / pageSize_;
+        // As many pages at a time as the cache holds. The next group may refill these pages, so it
+        // is fetched only when all of them are copied.
+        if (next == got.size() && index < last) {
+            const auto count = static_cast<std::size_t>(std::min<uint64_t>(last - index + 1, maxPages_));
+            Page::gather(*this, index, count, Span(), got);
+            next = 0;
+        }
+        // A single page, alone or left over, needs no list.
+        Page* p = next < got.size() ? got[next++] : page(index);
         std::size_t in = static_cast<std::size_t>(pos % pageSize_);
         std::size_t k = std::min(n - done, pageSize_ - in);
         std::memcpy(out + done, p->data.data() + in, k);
@@ -619,11 +704,15 @@
     // With n = 0 the last page index below would be computed from offset - 1.
     if (n == 0) return;
     const uint64_t first = offset / pageSize_, last = (offset + n - 1) / pageSize_;
+    // The pages of the write in order; stays empty if it changes only a part of one page.
+    std::vector<Page*> got;
+    const Span covered(offset, offset + n);
+    if (last == first && n == pageSize_) Page::gather(*this, first, 1, covered, got);
     if (last > first) {
         if (last - first < maxPages_) {
             // Every page of the write in the cache before a byte is copied: making room later
             // could write one part of a record without the rest.
-            for (uint64_t i = first; i <= last; ++i) page(i);
+            Page::gather(*this, first, static_cast<std::size_t>(last - first + 1), covered, got);
         } else {
             // More than the cache holds: what is cached goes first (memo file before table), then
             // these bytes in one write.
@@ -642,7 +731,9 @@
     std::size_t done = 0;
     while (done < n) {
         uint64_t pos = offset + done;
-        Page* p = page(pos / pageSize_);
+        // Nothing is fetched between gather() and the copy, so no covered page stays without its
+        // bytes.
+        Page* p = got.empty() ? page(first) : got[static_cast<std::size_t>(pos / pageSize_ - first)];
         std::size_t at = static_cast<std::size_t>(pos % pageSize_);
         std::size_t k = std::min(n - done, pageSize_ - at);
         std::memcpy(p->data.data() + at, in + done, k);
@@ -651,8 +742,7 @@
             ++dirtyCount_;
         }
         done += k;
-        // Before the next page is fetched: making room for it may write this page back, and
-        // the write-back goes up to the size.
+        // Grown along with the dirty pages, as the write-back goes only up to the size.
         size_ = std::max(size_, pos + k);
     }
     // After the pages are in: making room for them may flush, which forgets the spans.
